When neither OpenAL nor DirectSound can be started, the game runs silently, yet the start-up report still says "DIRECT SOUND AUDIO SET". The report should say that there is no sound in that case, so that a silent game can be understood from its output.

At present `audio_line` starts as "OPENAL AUDIO SET", and when `SelectAudioDriver("OpenAL")` fails the code tries "SoftMix DirectSound" and sets the line to "DIRECT SOUND AUDIO SET". The result of that second call is discarded. The comment beside it already admits that the "Null" driver may stay and the game then runs silently, but the report never reflects this. Someone wondering why there is no sound reads that DirectSound is in use and looks in the wrong place.

`SelectAudioDriver` returns 1 on success and leaves the "Null" driver current on failure, so its return value is all I need. I could ask `CurrentAudioDriver()` for its name afterwards, but then I would have to map driver names back to the existing report texts. I prefer a small helper, `SelectGameAudio`, that tries the two drivers in the same order and returns the matching line. Each text then sits next to the call that makes it true, and the third outcome is simply what remains after both attempts fail.

If OpenAL starts, the report is "OPENAL AUDIO SET" both now and afterwards, and DirectSound is not tried. If OpenAL fails and DirectSound starts, it stays "DIRECT SOUND AUDIO SET". If both fail, the present code prints "DIRECT SOUND AUDIO SET", whereas the new code prints "NO AUDIO DRIVER, GAME IS SILENT". Silence remains a supported way to run, so I do not turn it into an error.

The helper only starts the driver and chooses the text, and printing stays behind the `if (report)` check, so the benchmarks and tests that pass a null report still get no output. A test should pass a temporary file as `report` with neither driver registered and expect the new line. It should also pin the two existing texts with a driver of the matching name that starts successfully. Any script that matches the DirectSound text on a machine without sound would notice the difference, which is the intent.

@@ -52,6 +52,15 @@
     return SoundLoad(sample, 0);
 }
 
+// Starts the first audio driver that works and returns the report's line
+// about it.
+const char* SelectGameAudio() {
+    if (SelectAudioDriver("OpenAL")) return "OPENAL AUDIO SET";
+    if (SelectAudioDriver("SoftMix DirectSound")) return "DIRECT SOUND AUDIO SET";
+    // Without DirectSound output the "Null" driver stays and the game runs silently.
+    return "NO AUDIO DRIVER, GAME IS SILENT";
+}
+
 } // namespace
 
 int StartupSeed() {
@@ -62,12 +71,7 @@
     SelectGraphicsDriver(Canvas2DDriver(), GFX_DOUBLE_BUFFER);
     if (!OpenGraphics(1024, 768, 32, 50, 0)) throw TRuntimeError("cannot open the 1024 x 768 display");
 
-    const char* audio_line = "OPENAL AUDIO SET";
-    if (!SelectAudioDriver("OpenAL")) {
-        // Without DirectSound output the "Null" driver stays and the game runs silently.
-        SelectAudioDriver("SoftMix DirectSound");
-        audio_line = "DIRECT SOUND AUDIO SET";
-    }
+    const char* audio_line = SelectGameAudio();
     if (report) {
         std::fprintf(report, "%s\n", audio_line);
         std::fflush(report);
